Three packet tests each carry their own loop to keep the bulk IN transfers that completed and leave out the others: the idle-latency test, the event-character test and the receive-overrun test. The loops differ in form: one keeps only times, one keeps log entries, and one matches two parallel lists by index. A reader has to compare them to see that they apply the same rule. The rule should be stated once in this test file and used by these three tests. Their limits, expected values and failure messages must stay as they are.

The same selection is written three times. The idle-latency test walks `sim::bulk_log(0, 0x81)` and, for entries whose `rc` is `LIBUSB_TRANSFER_COMPLETED`, checks the size and copies `time_us` into a vector `t`. The event-character test walks the same log with the same condition and keeps whole entries in `in`. The overrun test reaches the same set another way: it runs an index over `r.transfers` and tests `r.statuses[i]`.

The selection itself is necessary. The idle-latency and overrun tests call `r.stop()` first, which cancels the transfers still in flight, and those end up beside the good ones with a different status. A cancelled transfer is not a packet the chip sent, so it must count neither in the spacing of status packets nor as the last packet after an overrun. That reason is written down nowhere near the loops, and a shared helper is a natural place for it.

I add `completed_in(int device)` to the anonymous namespace, next to `counting`. It returns the `sim::LogEntry` values on endpoint 0x81 whose `rc` is `LIBUSB_TRANSFER_COMPLETED`, in the order the log gives them. I return whole entries because the callers need different fields: the idle-latency test needs `data.size()` and `time_us`, the event-character test needs `data` and `time_us`, and the overrun test needs only `data`. A helper that returned just times or just bytes would serve one of them and leave the other loops in place. The device number stays a parameter, as it is in `sim::bulk_log`, while the endpoint is fixed because all three tests read the same one.

The alternative is a method on `Reader` that pairs `transfers` with `statuses`. That type lives in a shared header, and it records its times in the callback, whereas the spacing checks need the bus clock at completion, which is what a log entry holds. So the log is the better common source. For the overrun test this means its packets now come from the log instead of the reader's lists. `reset_bus` clears the log, the reader `r` is the test's source of IN traffic, and the test has already stopped it, so both sources should describe the same completed transfers in the same order. The comparison of `r.data()` with the first 256 bytes stays on the reader, so what the callbacks delivered is still checked too.

Take an idle log with three completed two-byte entries at 5000, 10000 and 15000 us and one cancelled entry after them. The present loop gives `t` the three times; the mean gap is (15000 - 5000) / 2 = 5000, below the limit of 9000, and each gap is above 4900. With the helper, `in` holds three entries with those times and the same arithmetic gives 5000. Three entries would still fail the minimum of 12 in both forms, so the example shows only the selection and the spacing.

For the overrun test, suppose the first completed transfer starts with 0x01 0x62 and the last is 0x01 0x60. Today `done.front()[1] & 0x02` gives 0x02 and `done.back()[1] & 0x02` gives 0x00. Through the log entries the expressions become `done.front().data[1]` and `done.back().data[1]`, with the same two results. A cancelled entry at the end is left out in both versions, so it cannot become `done.back()`.

The order of checks matters in the idle-latency test. The size check runs over every completed entry before the `ASSERT_GE` on the count, so a packet with unexpected data is reported even when too few arrived. I keep that order with a short loop of its own. The count assertion still comes before `in.back()` and the division by `in.size() - 1`, so neither meets an empty list.

No new case is needed, because the three tests exercise the helper themselves. They should go on pinning the two-byte size, the 12-packet minimum, the 9000 and 4900 us limits, the 'a' 'b' packet and its timing, and the overrun bit that is set once and then cleared. The helper needs no new include, since it uses only a vector, a loop and names these tests already use.

@@ -25,6 +25,18 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The bulk IN transfers of a device's first channel that completed, in the
+// order of the log. The ones a stopped Reader cancelled are left out: the
+// chip sent no packet for them.
+std::vector<sim::LogEntry> completed_in(int device)
+{
+    std::vector<sim::LogEntry> done;
+    for (auto &e : sim::bulk_log(device, 0x81))
+        if (e.rc == LIBUSB_TRANSFER_COMPLETED)
+            done.push_back(e);
+    return done;
 }
 
 } // namespace
@@ -41,18 +53,14 @@
         return std::count(r.statuses.begin(), r.statuses.end(), LIBUSB_TRANSFER_COMPLETED) >= 13;
     }));
     r.stop();
-    auto log = sim::bulk_log(0, 0x81);
-    std::vector<uint64_t> t;
-    for (auto &e : log)
-        if (e.rc == LIBUSB_TRANSFER_COMPLETED) {
-            EXPECT_EQ(e.data.size(), 2u);
-            t.push_back(e.time_us);
-        }
-    ASSERT_GE(t.size(), 12u);
+    auto in = completed_in(0);
+    for (auto &e : in)
+        EXPECT_EQ(e.data.size(), 2u);
+    ASSERT_GE(in.size(), 12u);
     // One per period: never sooner, and on average not much later.
-    EXPECT_LT((t.back() - t.front()) / (t.size() - 1), 9000u);
-    for (size_t i = 1; i < t.size(); i++)
-        EXPECT_GE(t[i] - t[i - 1], 4900u) << "packet " << i;
+    EXPECT_LT((in.back().time_us - in.front().time_us) / (in.size() - 1), 9000u);
+    for (size_t i = 1; i < in.size(); i++)
+        EXPECT_GE(in[i].time_us - in[i - 1].time_us, 4900u) << "packet " << i;
 }
 
 TEST(SimPackets, EventCharacterFlushesAtOnceOtherwiseLatencyDecides)
@@ -77,10 +85,7 @@
     sim::wire_send(0, 0, {'a', 'b', 0x7E});
     uint64_t sent = sim::now_us();
     r.pump(150);
-    std::vector<sim::LogEntry> in;
-    for (auto &e : sim::bulk_log(0, 0x81))
-        if (e.rc == LIBUSB_TRANSFER_COMPLETED)
-            in.push_back(e);
+    auto in = completed_in(0);
     size_t k = 0;
     while (k < in.size() && !(in[k].data.size() > 2 && in[k].data[2] == 'a'))
         k++;
@@ -143,13 +148,10 @@
     // The 256 bytes and a status packet after them, whatever the machine's pace.
     ASSERT_TRUE(r.pump_until([&] { return r.data().size() >= 256 && !r.transfers.empty() && r.transfers.back().size() == 2; }));
     r.stop();
-    std::vector<std::vector<uint8_t>> done;
-    for (size_t i = 0; i < r.transfers.size(); i++)
-        if (r.statuses[i] == LIBUSB_TRANSFER_COMPLETED)
-            done.push_back(r.transfers[i]);
+    auto done = completed_in(0);
     ASSERT_GE(done.size(), 2u);
-    EXPECT_EQ(done.front()[1] & 0x02, 0x02); // overrun reported once
-    EXPECT_EQ(done.back()[1] & 0x02, 0x00);  // and then cleared
+    EXPECT_EQ(done.front().data[1] & 0x02, 0x02); // overrun reported once
+    EXPECT_EQ(done.back().data[1] & 0x02, 0x00);  // and then cleared
     EXPECT_EQ(r.data(), std::vector<uint8_t>(in.begin(), in.begin() + 256));
 }
 
